When the user types into the history combo box, the type-ahead list can show the same text several times. This happens for entries added twice, or differing only in case or in the part after the hide marker. An entry that starts with the marker appears as an empty row. Each text should be listed once, without empty rows, so that every row is a distinct, usable choice.

OnTextEdited walks m_entries, lower-cases each entry, keeps those that contain the typed text, cuts the copy at kHideMarker and appends the result to matches. Nothing looks at the text after that cut. Two stored entries that differ therefore become equal rows as soon as their difference is a matter of case or sits behind the marker. Entries that are stored twice also give two rows, and the dialog does add submitted inputs and save paths through Add, so repeats are probably common in practice.

Take a history of "Shop", "Sample" and "shop" with "s" typed. Today matches becomes "shop", "sample", "shop", and the first and third rows cannot be told apart. With the change it becomes "shop", "sample". For a single entry "zqv?!oxff12" with "12" typed, the search succeeds behind the marker, the marker is found at position 0, and the copy is truncated to an empty string. matches then holds one empty row, so the matches.isEmpty() check does not hide the popup. With the change matches is empty, and that same check hides it.

I remove the repeats from the finished rows and leave m_entries alone. Refusing duplicates in Add would look simpler, but it would alter the stored history, which the arrow button is documented to show in full. It would also miss the rows that become equal only through lower-casing and cutting. Comparing the shortened text is the right level, because the model holds plain strings and a choice from this list can carry only the row's text. Merging equal rows therefore takes no distinguishable choice away from the user.

QStringList::removeDuplicates fits because it keeps the first occurrence and the order of the rest, so the surviving rows stay in history order. The empty-row test has to come after the cut, since the full lower-cased entry is not empty when it matches. I move the cut into a small file-local function, so that the loop reads as search, shorten, skip or append. The search itself still covers the whole entry, so typing text that occurs only behind the marker continues to find entries that have something in front of it. The check for an empty matches list can stay as it is, because it runs after the skipping and the removal.

A test should add "Shop", "Sample" and "shop", type "s" and expect exactly "shop", "sample" in that order. A second case should use two entries with the same text before the marker and different text behind it, and expect one row. A third should store only an entry that begins with the marker, type something that matches behind it, and expect FilteredEntries to be empty and IsFilteredListShown to be false. It is also worth checking that Entries still returns the repeated texts.

@@ -10,6 +10,19 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// The text an entry gets in the filtered list, given its lower-cased copy: what stands before the
+// marker, or the whole copy if there is none. The marker is itself lower-case and so is found in
+// the lowered copy: "Abczqv?!oxff12" is listed as "abc".
+QString ListedText(const QString &lowered, const QString &marker)
+{
+    const qsizetype at = lowered.indexOf(marker);
+    return at < 0 ? lowered : lowered.left(at);
+}
+
+} // namespace
 
 CComboBox2::CComboBox2(QWidget *parent) : QComboBox(parent)
 {
@@ -60,17 +73,19 @@
     const QString marker = QString::fromLatin1(kHideMarker);
     QStringList matches;
     for (const QString &entry : std::as_const(m_entries)) {
-        QString copy = entry.toLower();
-        if (!copy.contains(needle))
+        const QString lowered = entry.toLower();
+        if (!lowered.contains(needle))
             continue;
-        // The search has looked at the whole entry, so typed text may match behind the marker. The
-        // marker is itself lower-case and so is found in the lowered copy: "Abczqv?!oxff12" is
-        // listed as "abc".
-        const qsizetype at = copy.indexOf(marker);
-        if (at >= 0)
-            copy.truncate(at);
-        matches << copy;
+        // The search has looked at the whole entry, so typed text may match behind the marker. An
+        // entry that starts with the marker has no text to list and gets no row.
+        const QString listed = ListedText(lowered, marker);
+        if (listed.isEmpty())
+            continue;
+        matches << listed;
     }
+    // Texts added again, and entries that differ only in case or behind the marker, give equal
+    // rows. A choice carries just the row's text, so one row, at the first one's place, is enough.
+    matches.removeDuplicates();
     m_filtered->setStringList(matches);
     if (matches.isEmpty()) {
         m_typeAhead->popup()->hide();
